Layers in this picture format can carry a user mask that hides parts of the layer. The decoder skips these masks today, so areas the author masked away appear at full strength in the opened picture. Raster layers should be drawn through their user mask, in addition to opacity and transparency mask. A disabled mask, or one without a saved area, changes nothing. The inversion setting must be respected, and pixels outside the mask's saved area count as masked out before inversion. The limit on decompressed data should grow to leave room for one such mask per layer.

The channel loop in drawLayer sorts each channel into a slot by its bitmapType. Type 0 goes to one of the colour slots and type 1 goes to slot 3, the transparency mask. Any other type leaves slot at -1, so the channel is stepped over without being decompressed. A user mask arrives as bitmapType 2, so it is lost at exactly this point.

The loss is silent. The pixel loop computes a from opacity and planes[3] alone, so a layer with a user mask is painted as if it had none. The result looks like a valid picture, but it shows content that the author chose to hide. That is worse than a clear refusal, because nobody is told that anything is missing.

The information needed is already within reach. The layer record behind info holds the saved image rectangle at 17, the opacity at 33 and the flags at 35. As I understand the format, the saved mask rectangle follows at 54, the disabled byte is at 71 and the inversion byte is at 72. The file's own sum of field sizes for this record probably agrees with those offsets, but I still want to confirm them against a real masked picture.

The mask has its own rectangle, which need not match the layer's. That rules out the simplest idea, which is to treat bitmapType 2 like type 1 and pass it to channelData with the layer's width and height. A mask covering the whole canvas over a small layer would then be read with the wrong row length, and the visible part would be taken from the wrong place. The mask has to be decompressed with its own size and then placed over the visible part of the layer.

The present code already solves the same problem for the layer against the canvas, with four lines of max and min arithmetic that fill inside. I move that arithmetic into partInside, which takes any two rectangles. Called with the saved rectangle and a window from 0, 0 to the canvas size, it gives the same left, top, width and height as before, because window.left and window.top are 0. Called with the mask rectangle and the visible part of the layer, it gives the part of the mask that matters.

The new userMask function returns one byte for each visible pixel of the layer, in the same layout as the other planes. It starts with zeros and copies the stored mask rows to where they overlap the layer. Because the layout matches, the pixel loop can index the mask with the same at + column as the rest. I prefer this to keeping the mask in its own coordinates, which would put a rectangle test into the innermost loop.

I have to decide what a pixel outside the mask's saved rectangle means. The saved rectangle of a layer holds only its meaningful pixels, and everything outside it is not drawn, so I read the mask the same way and take 0 there. Inversion is applied after that fill, so an inverted mask shows the layer outside its saved rectangle. This is my interpretation of the format and the first thing to check with a real sample.

Take a layer four pixels wide and one high, opaque red at opacity 255, with no transparency mask, over white. Its user mask covers the first two pixels with the values 255 and 128. Under the present lines all four pixels come out pure red. Under the new lines the first pixel stays red. For the second, a becomes (255 * 128 + 127) / 255, which is 128, so blue and green come out as 127 and red stays 255. The last two pixels lie outside the mask, a becomes 0 and they stay white.

With the inversion byte set, the same mask becomes 0, 127, 255, 255. The first pixel is then white, the second has 128 in blue and green, and the last two are red. Multiplying in two rounded steps, opacity by transparency mask and then by user mask, keeps the existing formula for a as it stands. A layer without a user mask skips the second step entirely, and a user mask value of 255 leaves a exactly as it was.

Some masks must have no effect. If the disabled byte is set, or the saved mask rectangle has no positive width and height, maskUsed is false and the channel is skipped as it is today. A mask channel with a compressed length of 0 is also skipped, by the condition that already guards the other channels. A mask whose rectangle misses the visible layer is different: it is real and enabled, so the layer is hidden there, or fully shown if the mask is inverted. In that case there is nothing to decompress.

A layer should have one user mask, but nothing in the loop guarantees it. I take the first and ignore further ones by checking that planes[4] is still empty. Filling a whole plane again for each repeated channel would be wasted work, and layering several masks has no meaning that I know of.

Decompressing another channel also costs budget. The present canvasWork allows 32 layers of four channels plus 65536 bytes, which for a 100 by 100 canvas is 1,345,536 bytes. Thirty full-size layers with four channels need 1,200,000 bytes and fit, because their user masks are not decompressed. With the masks read as well, the same picture needs 1,500,000 bytes and would be refused as damaged. Counting five channels raises the limit to 1,665,536, so it still opens. The limit rises for pictures without masks too, which is a small loosening that I accept to keep one shared budget.

There are new ways to fail, and they should be plain. A used mask whose data ends early now makes the picture damaged, as a short colour channel already does. A used mask that overlaps the visible layer and exceeds the size limits is refused through checkSize, the same check that DecodeContext offers for pictures and layers. Masks much larger than their layers draw on the shared budget for every full row down to the last one needed, all at once before the first row is decompressed, so a picture with a great many of them can still reach the limit.

Tests should pin the four-pixel example in its plain, inverted and disabled forms, since together they fix the offsets, the fill value and the order of inversion. A mask rectangle that starts left of and above the layer should show that rows and columns are aligned. A layer partly outside the canvas with a mask checks that both clippings combine correctly. A layer with both a transparency mask and a user mask should multiply the two. Finally, a picture with no user mask should produce the same pixels as before.

@@ -186,10 +186,22 @@
     bool started_ = false;
 };
 
-// The part of a layer that lies inside the picture, in layer coordinates.
+// The part of a rectangle that lies inside another one, counted from the first one's
+// top left corner.
 struct Inside {
     std::int64_t left = 0, top = 0, width = 0, height = 0;
 };
+
+// The part of rect inside window. Its width or height is not positive when the two do
+// not meet.
+Inside partInside(const Rect& rect, const Rect& window) {
+    Inside part;
+    part.left = std::max<std::int64_t>(0, window.left - rect.left);
+    part.top = std::max<std::int64_t>(0, window.top - rect.top);
+    part.width = std::min(rect.right, window.right) - rect.left - part.left;
+    part.height = std::min(rect.bottom, window.bottom) - rect.top - part.top;
+    return part;
+}
 
 // One channel of a layer, decompressed, keeping only the visible rows and columns. Rows
 // are width bytes, or padded to four when the declared size says so. Every byte produced
@@ -227,6 +239,37 @@
     return out;
 }
 
+// The user mask of a layer, one byte for each pixel of drawn, the visible part of the
+// layer in the picture. The mask has a rectangle of its own, outside which it is 0;
+// inversion comes after that.
+std::vector<std::uint8_t> userMask(const DecodeContext& input, const Picture& picture,
+                                   const std::uint8_t* data, std::size_t compressed,
+                                   std::size_t uncompressed, const Rect& maskRect,
+                                   const Rect& drawn, bool inverted, std::uint64_t& budget) {
+    const auto drawnWidth = static_cast<std::size_t>(drawn.width());
+    std::vector<std::uint8_t> mask(drawnWidth * static_cast<std::size_t>(drawn.height()));
+    const Inside inside = partInside(maskRect, drawn);
+    if (inside.width > 0 && inside.height > 0) {
+        input.checkSize(maskRect.width(), maskRect.height());
+        const std::vector<std::uint8_t> stored =
+            channelData(input, picture, data, compressed, uncompressed, maskRect.width(),
+                        maskRect.height(), inside, budget);
+        const auto storedWidth = static_cast<std::size_t>(inside.width);
+        const auto left = static_cast<std::size_t>(maskRect.left + inside.left - drawn.left);
+        const auto top = static_cast<std::size_t>(maskRect.top + inside.top - drawn.top);
+        for (std::size_t y = 0; y < static_cast<std::size_t>(inside.height); ++y) {
+            std::memcpy(mask.data() + (top + y) * drawnWidth + left,
+                        stored.data() + y * storedWidth, storedWidth);
+        }
+    }
+    if (inverted) {
+        for (std::uint8_t& value : mask) {
+            value = static_cast<std::uint8_t>(255 - value);
+        }
+    }
+    return mask;
+}
+
 void drawLayer(const DecodeContext& input, const Reader& reader, const Picture& picture,
                std::uint16_t major, const Block& layer, Bitmap& canvas, std::uint64_t& budget) {
     // The layer's information chunk.
@@ -245,6 +288,10 @@
     const Rect saved = rectAt(info + 17);
     const unsigned opacity = info[33];
     const bool visible = (info[35] & 1) != 0;
+    // The user mask: its saved rectangle, then whether it is disabled and inverted.
+    const Rect maskRect = rectAt(info + 54);
+    const bool maskUsed = info[71] == 0 && maskRect.width() > 0 && maskRect.height() > 0;
+    const bool maskInverted = info[72] != 0;
     std::uint16_t channels = 0;
     if (major > formatOfVersion5) {
         position = chunkEnd;
@@ -278,15 +325,16 @@
         position += chunk;
     }
 
-    Inside inside;
-    inside.left = std::max<std::int64_t>(0, -saved.left);
-    inside.top = std::max<std::int64_t>(0, -saved.top);
-    inside.width = std::min<std::int64_t>(saved.right, canvas.width()) - saved.left - inside.left;
-    inside.height = std::min<std::int64_t>(saved.bottom, canvas.height()) - saved.top - inside.top;
+    const Inside inside = partInside(saved, {0, 0, canvas.width(), canvas.height()});
     const bool shown = inside.width > 0 && inside.height > 0;
-
-    // Red, green, blue (or the one grey or palette channel) and the transparency mask.
-    std::vector<std::uint8_t> planes[4];
+    // The same part in picture coordinates.
+    const Rect drawn{saved.left + inside.left, saved.top + inside.top,
+                     saved.left + inside.left + inside.width,
+                     saved.top + inside.top + inside.height};
+
+    // Red, green, blue (or the one grey or palette channel), the transparency mask and
+    // the user mask.
+    std::vector<std::uint8_t> planes[5];
     for (std::uint16_t c = 0; c < channels; ++c) {
         Block channel;
         if (!reader.block(position, layer.end, channel) || channel.id != channelBlock) {
@@ -318,13 +366,21 @@
             slot = channelType == 0 ? 0 : channelType - 1;
         } else if (bitmapType == 1) {
             slot = 3;
+        } else if (bitmapType == 2 && maskUsed && planes[4].empty()) {
+            slot = 4; // the first user mask counts
         }
         if (compressed > channel.end - data) {
             input.damaged();
         }
         if (slot >= 0 && compressed > 0 && shown) {
-            planes[slot] = channelData(input, picture, reader.at(data, compressed), compressed,
-                                       uncompressed, saved.width(), saved.height(), inside, budget);
+            const std::uint8_t* packed = reader.at(data, compressed);
+            if (slot == 4) {
+                planes[slot] = userMask(input, picture, packed, compressed, uncompressed, maskRect,
+                                        drawn, maskInverted, budget);
+            } else {
+                planes[slot] = channelData(input, picture, packed, compressed, uncompressed,
+                                           saved.width(), saved.height(), inside, budget);
+            }
         }
         position = channel.end;
     }
@@ -336,7 +392,7 @@
         input.damaged();
     }
 
-    // Over what is already drawn: the layer's opacity times its mask.
+    // Over what is already drawn: the layer's opacity times its masks.
     const auto keptWidth = static_cast<std::size_t>(inside.width);
     for (std::int64_t row = 0; row < inside.height; ++row) {
         const std::size_t at = static_cast<std::size_t>(row) * keptWidth;
@@ -356,7 +412,10 @@
                 b = planes[2][at + column];
             }
             const unsigned mask = planes[3].empty() ? 255 : planes[3][at + column];
-            const unsigned a = (opacity * mask + 127) / 255;
+            unsigned a = (opacity * mask + 127) / 255;
+            if (!planes[4].empty()) {
+                a = (a * planes[4][at + column] + 127) / 255;
+            }
             out[0] = static_cast<std::uint8_t>((b * a + out[0] * (255 - a) + 127) / 255);
             out[1] = static_cast<std::uint8_t>((g * a + out[1] * (255 - a) + 127) / 255);
             out[2] = static_cast<std::uint8_t>((r * a + out[2] * (255 - a) + 127) / 255);
@@ -364,13 +423,15 @@
     }
 }
 
-// Bytes that all channels together may inflate: 32 layers of four channels over the whole
-// picture, and a little more for small pictures. A file that needs more reuses one
-// stream again and again or holds layers far larger than the picture.
+// Bytes that all channels together may inflate: 32 layers of five channels (three
+// colours, transparency mask, user mask) over the whole picture, and a little more for
+// small pictures. A file that needs more reuses one stream again and again or holds
+// layers or masks far larger than the picture.
 std::uint64_t canvasWork(const Bitmap& canvas) {
     constexpr std::uint64_t layersOverWholePicture = 32;
+    constexpr std::uint64_t channelsOfLayer = 5;
     constexpr std::uint64_t smallPictureAllowance = std::uint64_t{1} << 16;
-    return layersOverWholePicture * 4 * static_cast<std::uint64_t>(canvas.width()) *
+    return layersOverWholePicture * channelsOfLayer * static_cast<std::uint64_t>(canvas.width()) *
                static_cast<std::uint64_t>(canvas.height()) +
            smallPictureAllowance;
 }
